A font loaded at a very large size can end up with a glyph atlas far taller than it is wide. The atlas width is fixed by the size alone, so the height passes what the GL context accepts for a texture. The font still reports itself as loaded, but its text comes out as solid blocks.

Large fonts should get an atlas that is no taller than it is wide, and fonts that already satisfy this should keep their present layout. If the atlas still exceeds the context's limit, print one error per load, draw nothing and keep measuring text.

The atlas width in `loadFont` comes from a three-step choice: 2048 pixels from size 40 up, 1024 from size 16, and 512 below that. The only correction is for a single glyph that is wider than the atlas. Everything else goes into the height, which is whatever the shelf packing needs and has no upper bound.

That works at ordinary sizes but not at very large ones. Glyph area grows with the square of the font size, while the width stays at 2048. Fewer glyphs fit on a row and each row is higher, so the height also grows roughly with the square of the size. The result is a narrow, very tall strip, which is a poor shape for a texture because GL limits each side separately.

Take 190 glyphs, each 400 pixels wide and 500 high, as a simple model of a font at a size of several hundred. With a width of 2048, five glyphs fit on a row, because a sixth would need 2006 + 400 + 1 = 2407 pixels. That makes 38 rows, and the height becomes 1 + 37 * 501 + 500 + 1 = 19039. A context with a limit of 16384 rejects this, although the same pixels would fit easily in a squarer texture.

The rejection then goes unnoticed. `uploadAtlas` never compares the atlas with the limit, and after the upload call it stores the name in `atlasTexture` and clears `atlasPixels` unconditionally. From then on the first line of `uploadAtlas` returns true, so `drawString` goes ahead with a texture that has no image. The fixed-function pipeline treats such a texture as incomplete and disables texturing, so each glyph quad is filled with the current colour.

So there are two faults to fix. The packing produces a needlessly tall atlas, and the upload treats a rejected atlas as a good one. Fixing only the upload would turn blocks into missing text for fonts that could be drawn. Fixing only the packing would still leave blocks on a context whose limit is too small for even a well-shaped atlas.

For the packing, I move the shelf walk into `packRows`, which takes a width and returns the positions and the height. `packAtlas` calls it with the present starting width, corrected for the widest glyph as today, and repeats with a larger width while the height exceeds the width. Packing only does integer arithmetic on the bitmap sizes, so a few repetitions cost very little next to rendering the glyphs.

I considered asking the context for `GL_MAX_TEXTURE_SIZE` in `loadFont` and widening only when the limit is exceeded. However, a font may be loaded before any context is current, and then there is no limit to ask for. The layout would also depend on when the font was loaded. Comparing height with width needs no context and gives the same atlas in both situations.

Each wider attempt uses the next power of two above the current width, not simply twice the width. Texture limits are powers of two in practice, and the starting width may not be one when a very wide glyph has set it. Doubling 2051 gives 4102, which misses a limit of 4096, whereas the next power of two is exactly 4096. If the height already exceeds a power-of-two width, the old shape needs the next larger limit anyway, so widening does not cost a font a context it would have fitted before.

In the model font, the first attempt at 2048 gives 19039 and is refused as too tall. At 4096, ten glyphs fit on a row, which makes 19 rows and a height of 9520, still taller than wide. At 8192, twenty fit on a row, which makes ten rows and a height of 5011, and the loop stops. An 8192 by 5011 atlas fits a limit of 16384, and also one of 8192.

The loop always ends. Once the width is large enough to hold all glyphs on one row, the height is only the tallest glyph plus two pixels of padding, and the width keeps growing until it passes that. A font without any glyph in the range gets a height of 2 on the first attempt, so it never enters the loop.

Ordinary fonts must not change. The engine loads its large fonts at size 64, which starts at a width of 2048. With 190 glyphs of 50 by 60 pixels, forty fit on a row, and the five rows give a height of 306 both before and after. Since the first attempt uses the same width and the same walk, any font whose atlas is no taller than wide keeps its positions and texture coordinates. Only the very large fonts take other values for the public `atlasWidth` and `atlasHeight`, and with them other texture coordinates.

For the upload, `uploadAtlas` reads `GL_MAX_TEXTURE_SIZE` before it creates a name. If either side is larger, it logs the atlas size, the font and the limit, and returns false. I compare with the limit instead of calling `glGetError` afterwards, because an error left over from unrelated drawing could otherwise be blamed on the font. If the query yields no value, `sizeLimit` stays 0 and the upload is attempted as it is today.

The refusal also has to avoid filling the log, because `drawString` probably runs every frame. Clearing `atlasPixels` solves this without a new member: the existing `atlasPixels.empty()` test then makes later calls return false before they reach the message. It also frees memory that cannot be used. `loaded` stays true, so the glyph table remains available for measuring, and a new `loadFont` fills the pixels again and gives the check another chance.

A test can pin most of this down without a context. Loading a scalable font at several hundred pixels should give an `atlasHeight` no greater than `atlasWidth`, with the texture coordinates of every present glyph between 0 and 1. Loading at 64 should still give a width of 2048. With a context, a font whose atlas exceeds the limit should leave `atlasTexture` at 0 after drawing, print its error once over two draws, and still return a positive `stringWidth`.

@@ -4,7 +4,8 @@
  * uploadAtlas moves the result into a GL texture, either at once or at the first draw if no
  * context was current. Measuring and drawing share the layOut walk, so both place glyphs by the
  * same rules. Measuring needs only the glyph table and works without a GL context. Once uploaded,
- * the atlas exists only in GL, and loadFont is the way to rebuild it.
+ * the atlas exists only in GL, and loadFont is the way to rebuild it. An atlas larger than the
+ * context allows is reported and dropped; such a font still measures text but draws nothing.
  */
 #include "ofTrueTypeFont.h"
 
@@ -65,6 +66,65 @@
         }
     }
     return result;
+}
+
+// The size of an atlas and the place of each glyph in it.
+struct AtlasPacking {
+    int width = 0, height = 0;        // atlas size in pixels
+    std::vector<int> placeX, placeY;  // top-left corner of each bitmap, indexed by byte value
+};
+
+// Shelf packing: rows of glyphs left to right, a new row when one is full. The width must hold the
+// widest glyph with its padding, so that every glyph fits on a row of its own.
+AtlasPacking packRows(const std::vector<ofTrueTypeFont::Glyph>& glyphs, const std::vector<GlyphBitmap>& bitmaps, int width) {
+    AtlasPacking packing;
+    packing.width = width;
+    packing.placeX.assign(256, 0);
+    packing.placeY.assign(256, 0);
+    int penX = atlasPadding, penY = atlasPadding, rowHeight = 0;
+    for (int byte = firstGlyphByte; byte <= 255; ++byte) {
+        if (!glyphs[byte].present) continue;
+        const GlyphBitmap& bitmap = bitmaps[byte];
+        // In a 512-pixel atlas with penX at 500, a glyph 11 wide still fits (500 + 11 + 1 = 512),
+        // while one 12 wide starts a new row. Below a row 10 high starting at y = 1, the next
+        // begins at 1 + 10 + 1 = 12.
+        if (penX + bitmap.width + atlasPadding > width) {
+            penX = atlasPadding;
+            penY += rowHeight + atlasPadding;
+            rowHeight = 0;
+        }
+        packing.placeX[byte] = penX;
+        packing.placeY[byte] = penY;
+        penX += bitmap.width + atlasPadding;
+        if (bitmap.height > rowHeight) rowHeight = bitmap.height;
+    }
+    // Even a font without any glyph in the range gets a height of 2 here, so the atlas is never
+    // empty and can still be uploaded.
+    packing.height = penY + rowHeight + atlasPadding;
+    return packing;
+}
+
+// Packs at startWidth if that gives an atlas no taller than wide, and at a larger width otherwise.
+// GL limits each side of a texture on its own, so a tall strip would be refused although the same
+// glyphs fit in a squarer atlas.
+AtlasPacking packAtlas(const std::vector<ofTrueTypeFont::Glyph>& glyphs, const std::vector<GlyphBitmap>& bitmaps, int startWidth) {
+    int width = startWidth;
+    for (int byte = firstGlyphByte; byte <= 255; ++byte) {
+        // Padding is counted on both sides, as the first glyph of a row starts at atlasPadding and
+        // needs an empty column after it.
+        if (bitmaps[byte].width + 2 * atlasPadding > width) width = bitmaps[byte].width + 2 * atlasPadding;
+    }
+    AtlasPacking packing = packRows(glyphs, bitmaps, width);
+    // Ends at the latest when all glyphs share one row, as the height then stops at the tallest
+    // glyph while the width still grows.
+    while (packing.height > packing.width) {
+        // The next power of two, since texture limits are powers of two: after 2051 comes 4096,
+        // where doubling would give 4102 and just miss a limit of 4096.
+        int wider = 512;
+        while (wider <= packing.width) wider *= 2;
+        packing = packRows(glyphs, bitmaps, wider);
+    }
+    return packing;
 }
 
 bool contextAlive() { return glXGetCurrentContext() != nullptr; }
@@ -172,35 +232,10 @@
     }
     FT_Done_Face(face);
 
-    // Shelf packing: rows of glyphs left to right, a new row when one is full. The atlas is
-    // at least as wide as the widest glyph, so every glyph fits on a row of its own.
-    atlasWidth = size >= 40 ? 2048 : (size >= 16 ? 1024 : 512);
-    for (int byte = firstGlyphByte; byte <= 255; ++byte) {
-        // Padding is counted on both sides, as the first glyph of a row starts at atlasPadding and
-        // needs an empty column after it.
-        if (bitmaps[byte].width + 2 * atlasPadding > atlasWidth) atlasWidth = bitmaps[byte].width + 2 * atlasPadding;
-    }
-    int penX = atlasPadding, penY = atlasPadding, rowHeight = 0;
-    std::vector<int> placeX(256, 0), placeY(256, 0);
-    for (int byte = firstGlyphByte; byte <= 255; ++byte) {
-        if (!glyphs[byte].present) continue;
-        const GlyphBitmap& bitmap = bitmaps[byte];
-        // In a 512-pixel atlas with penX at 500, a glyph 11 wide still fits (500 + 11 + 1 = 512),
-        // while one 12 wide starts a new row. Below a row 10 high starting at y = 1, the next
-        // begins at 1 + 10 + 1 = 12.
-        if (penX + bitmap.width + atlasPadding > atlasWidth) {
-            penX = atlasPadding;
-            penY += rowHeight + atlasPadding;
-            rowHeight = 0;
-        }
-        placeX[byte] = penX;
-        placeY[byte] = penY;
-        penX += bitmap.width + atlasPadding;
-        if (bitmap.height > rowHeight) rowHeight = bitmap.height;
-    }
-    // Even a font without any glyph in the range gets a height of 2 here, so the atlas is never
-    // empty and can still be uploaded.
-    atlasHeight = penY + rowHeight + atlasPadding;
+    // The size only suggests a width; packAtlas widens it for a very wide glyph or a tall atlas.
+    const AtlasPacking packing = packAtlas(glyphs, bitmaps, size >= 40 ? 2048 : (size >= 16 ? 1024 : 512));
+    atlasWidth = packing.width;
+    atlasHeight = packing.height;
     atlasPixels.assign((size_t)atlasWidth * atlasHeight * 2, 0);
     // Luminance is full everywhere and only alpha carries the shape. Filtering at a glyph's edge
     // therefore fades it out without mixing in black.
@@ -212,28 +247,43 @@
         for (int row = 0; row < bitmap.height; ++row) {
             for (int column = 0; column < bitmap.width; ++column) {
                 // Two bytes per pixel: luminance at this index, alpha right after it.
-                size_t at = ((size_t)(placeY[byte] + row) * atlasWidth + placeX[byte] + column) * 2;
+                size_t at = ((size_t)(packing.placeY[byte] + row) * atlasWidth + packing.placeX[byte] + column) * 2;
                 atlasPixels[at + 1] = bitmap.coverage[(size_t)row * bitmap.width + column];
             }
         }
         // The coordinates enclose the bitmap without its padding, so a quad of the glyph's size
         // shows one texel per pixel.
-        glyph.u0 = (float)placeX[byte] / (float)atlasWidth;
-        glyph.v0 = (float)placeY[byte] / (float)atlasHeight;
-        glyph.u1 = (float)(placeX[byte] + bitmap.width) / (float)atlasWidth;
-        glyph.v1 = (float)(placeY[byte] + bitmap.height) / (float)atlasHeight;
+        glyph.u0 = (float)packing.placeX[byte] / (float)atlasWidth;
+        glyph.v0 = (float)packing.placeY[byte] / (float)atlasHeight;
+        glyph.u1 = (float)(packing.placeX[byte] + bitmap.width) / (float)atlasWidth;
+        glyph.v1 = (float)(packing.placeY[byte] + bitmap.height) / (float)atlasHeight;
     }
     loaded = true;
     // The result is ignored on purpose: without a context the pixels wait, and drawString tries
-    // again.
+    // again. An atlas too large for the context is reported by uploadAtlas itself, and the font
+    // stays loaded because measuring needs no texture.
     uploadAtlas();
 }
 
 // Returns true when the texture is ready, making it if needed. It is const because drawing is,
-// which is why the texture name and the pixels are mutable.
+// which is why the texture name and the pixels are mutable. An atlas that exceeds the texture
+// limit of the context is given up, and false is returned until loadFont has run again.
 bool ofTrueTypeFont::uploadAtlas() const {
     if (atlasTexture != 0) return true;
     if (!loaded || atlasPixels.empty() || !contextAlive()) return false;
+    // GL would refuse the image and leave an incomplete texture, with which every glyph is drawn
+    // as a solid block. The limit stays 0 if GL does not answer, and the upload is tried then.
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    if (sizeLimit > 0 && (atlasWidth > sizeLimit || atlasHeight > sizeLimit)) {
+        ofLog(OF_LOG_ERROR, "ofTrueTypeFont: cannot draw with %s at size %d, its %d x %d atlas exceeds the texture limit %d",
+              fileName.c_str(), fontSize, atlasWidth, atlasHeight, (int)sizeLimit);
+        // Without pixels the next call returns before this message, so it is printed only once
+        // per load.
+        atlasPixels.clear();
+        atlasPixels.shrink_to_fit();
+        return false;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     GLint oldBinding = 0, oldUnpack = 4;
@@ -252,7 +302,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldUnpack);
     glBindTexture(GL_TEXTURE_2D, (GLuint)oldBinding);
     atlasTexture = name;
-    // The texture holds the glyphs from now on.
+    // The size was checked against the limit above, so the texture holds the glyphs from now on.
     atlasPixels.clear();
     atlasPixels.shrink_to_fit();
     return true;
@@ -325,6 +375,7 @@
     }
     // Must come before glBegin, since textures cannot be created or bound between glBegin and
     // glEnd.
+    // Without a texture nothing is drawn, as the quads would show as solid blocks.
     if (!uploadAtlas()) return;
     // The blend state of the caller is put back afterwards.
     GLboolean blendWasOn = glIsEnabled(GL_BLEND);
